When a clip animates a property that bind() cannot use, the warning often names the wrong fault. A curve on "brightness.x" where brightness is a float, on "points[0].x" where points is a list, or on "light" where light is a nested record is reported as "has no field of that name", although the component has it. That sends people looking for a typo. These warnings should say what the name really is. The existing wordings should stay for the faults they already describe. A field that fits should also bind when an earlier field of the same name does not.

FieldProbe decides at bind time what a curve's property means on a component, and bind() turns any result other than Found into a warning and a channel of -1. The text of that warning is the only help a designer gets, because the curve then simply does nothing. So the result has to be right about the kind of fault, not only about the fact that there is one.

The code already cares about this. The comment in unanimatable() says that "label.x" on a string field ends there so that the warning names the kind of field and not a missing field. Compound fields likewise separate NeedsMember from BadMember. Three other kinds of name do not get this care, and they all fall through to NotFound.

The first is the single value. scalar() settles only when the full path equals property_, and it ignores a property that continues behind the field's name. With a float field "brightness" and the property "brightness.x", the comparison is false, nothing is settled, and the warning ends in "has no field of that name". The component does have brightness, and the curve only has to drop ".x".

The second is the list. FieldVisitor announces a std::vector through beginArray with its name and then visits the elements with empty names, and the comment on PathVisitor says that fields inside arrays have no path. The probe has no beginArray of its own, so the name of the list is never compared with property_. Both "points" and "points[0].x" therefore end as NotFound. The third is the nested record: the property "light" names a record, but only the fields inside it are compared, so this one is reported as missing too.

I give the probe three more results, SingleValue, Record and List. Reusing BadMember for "brightness.x" would be true, since its text says that the field lacks that member, but it suggests that some other member exists. Reusing NotAnimatable for lists is also possible, yet its text speaks of the kind of the field, while someone who wrote "points[0].x" wants to know that elements are out of reach as well. Separate results let each text say what to do next.

For records and lists the natural place is an override of beginRecord and beginArray in FieldProbe that looks at the path and then calls the PathVisitor version. The order matters for lists: the path of the list has to be taken before the base function enters the array, because pathOf() gives an empty path inside arrays. A list inside another list's element gets an empty path and is left alone. An empty list is still recognised, because beginArray is called with its name whatever its size.

A record settles only when the property equals its path. If the property goes on into the record and names something that is not there, such as "light.brightnes", "has no field of that name" is the correct statement and should remain. A list is different, because nothing behind its name can ever bind. So it settles for the exact name and for a property that continues with a dot or a bracket. startsWithMember() covers the dot, and a small startsWithElement() adds '[' for lists, since "points[0].x" is the spelling a programmer would try first.

More kinds of fault raise a question of order. At present every handler returns as soon as result_ is no longer NotFound, so the first field that settles anything keeps it, even when what it settled is a fault. If I kept that rule, a new Record result could stop the search before a field that fits. Take a component that lists a record "light" and later a float "light". The property "light" binds to the float today, and it would stop binding if the record settled first.

So I let a match win over a fault. The handlers stop only on Found, and settle() ignores a fault when some result is already there, but accepts Found over an earlier fault. Among faults the first one is still kept. This also changes one present case for the better: a string field "label" followed by a record "label" with a float x now binds "label.x", where the string's NotAnimatable blocks it today. Two fields of one name are surely rare, but a warning is only justified when no field takes the curve.

The writing side should need no change for this. A match still stores the full path and the member number, exactly as before, and bind() passes both to findOrAddFieldChannel(). The writer probably compares paths in the same way, because both visitors share PathVisitor, so a curve that binds through a later field is written to that field. The list and record results never create a channel.

The texts now sit in a switch inside bind(). With three more cases that switch would outweigh the logic around it, so I move it into the probe as problem(), which returns nullptr when the property was found. That puts each text next to the Result it explains, and bind() keeps its test on problem and the rest of its warning code. The accessor result() has no further use then, so problem() takes its place. The four existing texts move over word for word.

With a component "Lamp" that has a float brightness, the property "brightness.x" today gives NotFound and a message ending in "has no field of that name". Afterwards scalar() finds that the property starts with "brightness" and a dot, settles SingleValue, and the message ends in "has that field, but it is a single value, which a curve names without a member". The channel is -1 in both cases. The property "brightness" is equal to the path, gives Found, and binds as it does today.

With a std::vector<Vector3> "points" and the property "points[0].x", no path matches today. Afterwards beginArray takes the path "points", sees '[' at position 6 of the property, and settles List. The elements that follow have empty names and thus empty paths, so they cannot disturb the result. A field called "pointsScale" is not confused with the list, because the character at position 6 is then 'S', neither a dot nor a bracket.

Tests should bind one clip per case and read the warning through LogCapture: a member on a float, int or bool, a list by name, by ".0.x" and by "[0].x", an empty list, and a record by name. A misspelt field inside a record should still report a missing field, and "tint", "tint.q" and a string field should keep their present texts. One further test should declare a record before a float of the same name and check that the curve binds and that no warning appears. Each failing curve must still append exactly one -1, because the players look channels up by the curve's position.

@@ -55,7 +55,8 @@
 
 // Walks a fields() list keeping the dotted path of the current record in a buffer that is
 // reserved once, so that a walk does not allocate. Fields inside arrays have no path and are
-// skipped.
+// skipped. The array itself has one, which a subclass can take in its beginArray() before it
+// calls the one here.
 class PathVisitor : public FieldVisitorBase {
 public:
     PathVisitor() {
@@ -111,9 +112,19 @@
 class FieldProbe final : public PathVisitor {
 public:
     // For a Color field "tint", the property "tint.r" is Found, "tint" alone is NeedsMember and
-    // "tint.q" is BadMember. NotFound also means that the search is still open, so the first field
-    // that settles the result keeps it.
-    enum class Result { NotFound, Found, NeedsMember, BadMember, NotAnimatable };
+    // "tint.q" is BadMember. Everything but NotFound and Found is a fault: a field has the name,
+    // but a curve cannot drive it that way. The first fault is kept for the warning, and the
+    // search goes on, as a later field may still be Found.
+    enum class Result {
+        NotFound,
+        Found,
+        NeedsMember,
+        BadMember,
+        NotAnimatable,
+        SingleValue,  // "brightness.x" on a float, int, bool or enum field "brightness"
+        Record,       // "light" where it is a nested record and not a field
+        List,         // "points", "points.0.x" or "points[0].x" on an array "points"
+    };
 
     explicit FieldProbe(std::string_view property) : property_(property) {}
 
@@ -132,18 +143,66 @@
         unanimatable(n);
     }
 
-    Result result() const { return result_; }
+    bool beginRecord(std::string_view n) override {
+        if (result_ != Result::Found) {
+            // Only the bare name is a fault of the record. "light.brightnes" goes on into it, and
+            // if no field there matches, the field really is missing.
+            const std::string_view full = pathOf(n);
+            if (!full.empty() && full == property_) settle(Result::Record, full, -1);
+        }
+        return PathVisitor::beginRecord(n);
+    }
+    std::size_t beginArray(std::string_view n, std::size_t currentSize) override {
+        if (result_ != Result::Found) {
+            // Asked before the base enters the array, since there is no path inside it.
+            const std::string_view full = pathOf(n);
+            if (!full.empty() && (full == property_ || startsWithElement(full))) {
+                settle(Result::List, full, -1);
+            }
+        }
+        return PathVisitor::beginArray(n, currentSize);
+    }
+
+    // What is wrong with the property, worded to follow the component's name in a warning;
+    // nullptr when it was found.
+    const char* problem() const {
+        switch (result_) {
+            case Result::Found: return nullptr;
+            case Result::NotFound: return "has no field of that name";
+            case Result::NeedsMember:
+                return "has that field, but a curve animates one member of it (\".x\", \".r\"...)";
+            case Result::BadMember: return "has that field, but not that member";
+            case Result::NotAnimatable:
+                return "has that field, but its kind is not animatable (numbers, bools, enums, "
+                       "vectors, colours, rectangles are)";
+            case Result::SingleValue:
+                return "has that field, but it is a single value, which a curve names without a "
+                       "member";
+            case Result::Record:
+                return "has a group of fields of that name, but a curve animates one field in it";
+            case Result::List:
+                return "has that field, but it is a list, and curves cannot animate lists or "
+                       "their elements";
+        }
+        return nullptr;
+    }
     const std::string& fieldPath() const { return fieldPath_; }
     int memberOf() const { return member_; }
 
 private:
     void scalar(std::string_view n) {
-        if (result_ != Result::NotFound) return;
+        if (result_ == Result::Found) return;
         const std::string_view full = pathOf(n);
-        if (!full.empty() && full == property_) settle(Result::Found, full, -1);
+        if (full.empty()) return;
+        if (full == property_) {
+            settle(Result::Found, full, -1);
+        } else if (startsWithMember(full)) {
+            // "brightness.x" on a float: the field is there, only the member is too much.
+            settle(Result::SingleValue, full, -1);
+        }
     }
     void unanimatable(std::string_view n) {
-        if (result_ != Result::NotFound) return;
+        if (result_ == Result::Found) return;
         const std::string_view full = pathOf(n);
         // A property with a member, such as "label.x" on a string field "label", also ends here,
         // so that the warning names the kind of field and not a missing field.
@@ -153,7 +212,7 @@
     }
     template <std::size_t N>
     void compound(std::string_view n, const std::string_view (&names)[N], std::size_t count) {
-        if (result_ != Result::NotFound) return;
+        if (result_ == Result::Found) return;
         const std::string_view full = pathOf(n);
         if (full.empty()) return;
         if (full == property_) {
@@ -172,7 +231,16 @@
         return property_.size() > full.size() + 1 && property_.starts_with(full) &&
                property_[full.size()] == '.';
     }
+    // For arrays, whose elements a property may try to reach as "points.0.x" or "points[0].x".
+    bool startsWithElement(std::string_view full) const {
+        return startsWithMember(full) ||
+               (property_.size() > full.size() && property_.starts_with(full) &&
+                property_[full.size()] == '[');
+    }
+    // A match replaces a fault, but a fault replaces nothing: with a record "light" and after it a
+    // float "light", the property "light" is first a Record and then Found.
     void settle(Result r, std::string_view full, int m) {
+        if (result_ != Result::NotFound && r != Result::Found) return;
         result_ = r;
         fieldPath_ = std::string(full);
         member_ = m;
@@ -377,20 +445,7 @@
         }
         FieldProbe probe(curve.property);
         target->fields(probe);
-        using R = FieldProbe::Result;
-        const char* problem = nullptr;
-        switch (probe.result()) {
-            case R::Found: break;
-            case R::NotFound: problem = "has no field of that name"; break;
-            case R::NeedsMember:
-                problem = "has that field, but a curve animates one member of it (\".x\", \".r\"...)";
-                break;
-            case R::BadMember: problem = "has that field, but not that member"; break;
-            case R::NotAnimatable:
-                problem = "has that field, but its kind is not animatable (numbers, bools, enums, "
-                          "vectors, colours, rectangles are)";
-                break;
-        }
+        const char* problem = probe.problem();
         if (problem) {
             if (warnings.first(key)) {
                 Log::warning(std::string(owner) + ": clip " + quote(clip.name()) + " animates " +
